The timestamp reader fuzzer checks its written-back property only at precision 6 and only for the years 1 to 9999. The interface documents that the years -999 to 9999 read back, and that fewer fraction digits cut the microseconds without rounding.

Please have it cover that whole range of years and the precisions 0 to 6, plus one above 6. It should also try well-formed timestamps whose date and time vary with the input, including months, days, hours, minutes and seconds just outside their usual ranges. Today such texts turn up only by luck.

The fuzzer currently runs each input twice: once as arbitrary text through `check(input.rest())`, and once as the usual text with input bytes written over it, through `check(patched_usual_text(again))`. When the reader succeeds and the time lies between `first_of_year_1` and `last_of_year_9999`, `check` writes the value with `json_timeval(&tv, 6)` and reads it again. That is the only written text that this property feeds back to the reader.

That leaves two gaps in the written-back property. The interface says that the years -999 to 9999 read back, with a negative year written as three digits after its sign, but the lower bound of -62135596800 seconds skips year 0 and everything before it. The signed year is the unusual shape that a fast path could mishandle. The interface also says that a precision from 0 to 6 cuts the fraction and that anything above 6 means 6, yet the shorter fractions and the text with no fraction are never written back.

The third gap is in the inputs. Random bytes rarely form a timestamp, and overwriting single characters of a valid text is good at testing near misses but slow at reaching another valid date, because several characters have to change together. Dates that need normalising, such as a thirteenth month or day 0, matter because the expected answer comes from `timegm`, which carries out-of-range fields over. I want every input to produce at least one text of the right shape, so that the reader's calendar arithmetic is compared with the model on each run.

For the write-back I move the property into its own function, `check_written`, which loops over precisions 0 to 7. The expected microseconds are `tv.tv_usec - tv.tv_usec % unit`, where `unit` starts at 1000000 and is divided by ten for each further digit until it reaches 1. Precision 7 therefore expects the same value as precision 6. I could take one precision from the input instead, but eight short conversions are cheap, and the loop means that any time that reads is tested at every one of them. The failure detail names the precision, since the original text and value alone would no longer say which write went wrong.

Take `1999-12-31 23:59:59.123456 UTC`, which reads as {946684799, 123456}. Today it is written once, at precision 6, and must come back with 123456. With the loop it must come back with 0 at precision 0, 100000 at 1, 120000 at 2, 123000 at 3, 123400 at 4, 123450 at 5, and 123456 at both 6 and 7, always with the same seconds. A writer that rounded would fail at precision 4, where it would give 123500.

The new lower bound is the first second of year -999. From there to the start of year 1 are 1000 years with 243 leap days, which makes 365243 days; added to the 719162 days from year 1 to 1970, that is 1084405 days, or -93692592000 seconds. The range check has to stay, because a text within the readable years can still normalise to a time outside them, and such a time would be written with a year that four characters cannot hold.

For the inputs I add `composed_text`, which takes a year from -999 to 9999 and then a month, day, hour, minute and second whose ranges reach just past the usual ones, followed by 0 to 12 fraction digits. If the input supplies 2000, 2, 30, 24, 60 and 0 with no fraction, the text is `2000-02-30 24:60:00 UTC`. The carries give 2000-03-02 01:00:00, so the model expects 951958800 seconds. Nothing composes such a text at present; with the change it goes through the same `check` as the other two texts, so it needs no expectations of its own.

Short inputs are safe, since `take` fills with zeros where the input ends. An empty input composes `-999-00-00 00:00:00 UTC`, which normalises to 30 November of year -1000. That is below the new bound, so it is compared with the model but not written back. Each composed text starts from a fresh `Input` over the same bytes, so the two existing readings see exactly the bytes they see now, and saved inputs keep their meaning for them.

The things to pin down are the cut at each precision, the years at and below zero, and the carries of out-of-range fields, and the fuzzer's own properties now state all three. The opening comment also has to change, because it promises only the years 1 to 9999 and precision 6. The one new include is `<cstdio>`, for `std::snprintf`. I have not run this against the library; the expectations rest on the documented interface and on the model that the fuzzer already trusts.

@@ -2,13 +2,16 @@
 // The timestamp reader on arbitrary text, and on the usual text with bytes
 // of the input written over it, where the word-at-a-time path must read it
 // or leave it to the general reader.  On failure *tv is {0, 0}; on success
-// the microseconds are within 0-999999 and a time of the years 1 to 9999
-// written back at precision 6 reads as the same value; and the result is the
-// one a model built on the C library's sscanf and timegm gives.
+// the microseconds are within 0-999999 and a time of the years -999 to 9999
+// written back at any precision reads as the same value, cut to the digits
+// written; and the result is the one a model built on the C library's sscanf
+// and timegm gives.  The same holds for a text composed of fields that the
+// input gives, its month to second reaching just outside their usual ranges.
 #include "input.h"
 #include "qvjson.hpp"
 #include "time_model.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,8 +22,26 @@
            "}";
 }
 
-constexpr time_t first_of_year_1 = -62135596800;
+// The years that read back: four characters, the sign included.
+constexpr time_t first_of_year_minus_999 = -93692592000;
 constexpr time_t last_of_year_9999 = 253402300799;
+
+// tv, read from text, written at every precision, 7 standing for those above
+// 6, reads back with its microseconds cut to the digits written.
+void check_written(const std::string &text, const struct timeval &tv)
+{
+    long unit = 1000000;  // microseconds in the last digit written
+    for (std::size_t precision = 0; precision <= 7; ++precision) {
+        const qvjson::json_ptr written(json_timeval(&tv, precision));
+        struct timeval again = {};
+        if (json_timeval_value(written.get(), &again) == nullptr || again.tv_sec != tv.tv_sec ||
+            again.tv_usec != tv.tv_usec - tv.tv_usec % unit)
+            qvfuzz::fail("written back, reads as the value cut to the precision",
+                         shown(text, tv) + " at precision " + std::to_string(precision));
+        if (unit > 1)
+            unit /= 10;
+    }
+}
 
 // The reading of a JSON string of these bytes, unchecked, so that they may
 // hold a NUL or bytes that are no UTF-8.
@@ -51,13 +72,8 @@
     if (json_time_t_value(value.get()) != tv.tv_sec)
         qvfuzz::fail("json_time_t_value gives the seconds", shown(text, tv));
 
-    if (tv.tv_sec >= first_of_year_1 && tv.tv_sec <= last_of_year_9999) {
-        const qvjson::json_ptr written(json_timeval(&tv, 6));
-        struct timeval again = {};
-        if (json_timeval_value(written.get(), &again) == nullptr || again.tv_sec != tv.tv_sec ||
-            again.tv_usec != tv.tv_usec)
-            qvfuzz::fail("written at precision 6, reads back", shown(text, tv));
-    }
+    if (tv.tv_sec >= first_of_year_minus_999 && tv.tv_sec <= last_of_year_9999)
+        check_written(text, tv);
 }
 
 // The usual text with a fraction of 0 to 12 digits, or none, as the first
@@ -74,6 +90,29 @@
     return text;
 }
 
+// A text of the timestamp's shape with every field from the input: a year
+// that reads back, the other fields up to just outside their usual ranges,
+// which timegm carries over, and a fraction of 1 to 12 digits or none.
+std::string composed_text(qvfuzz::Input &input)
+{
+    const int year = input.take<std::uint16_t>() % 10999 - 999;
+    const int month = input.take<std::uint8_t>() % 14;
+    const int day = input.take<std::uint8_t>() % 33;
+    const int hour = input.take<std::uint8_t>() % 26;
+    const int minute = input.take<std::uint8_t>() % 62;
+    const int second = input.take<std::uint8_t>() % 62;
+    char fields[64];
+    static_cast<void>(std::snprintf(fields, sizeof fields, "%04d-%02d-%02d %02d:%02d:%02d", year,
+                                    month, day, hour, minute, second));
+    std::string text = fields;
+    const int digits = input.take<std::uint8_t>() % 13;
+    if (digits > 0)
+        text += '.';
+    for (int i = 0; i < digits; ++i)
+        text += std::to_string(input.take<std::uint8_t>() % 10);
+    return text + " UTC";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,5 +121,7 @@
     check(input.rest());
     qvfuzz::Input again(data, size);
     check(patched_usual_text(again));
+    qvfuzz::Input fields(data, size);
+    check(composed_text(fields));
     return 0;
 }
